When a decoded bitmap does not match the libjpeg reference, the comparison text gives only the first wrong pixel, or a wrong size or format without saying what was wanted or found. It should also show how widespread and how large pixel differences are, the wanted size and the actual format, so that a failing test can be diagnosed from its output.

CompareWithReference returns as soon as one pixel differs, so its text describes that pixel and nothing else. A rounding error in one pixel and a completely wrong picture therefore read much the same. The two earlier checks are also thin: the size text gives the image's size but not the reference's, and the format text does not say which format the image has. The decode tests compare the result with an empty string, so this text is probably all that a failed run shows about the pixels.

I keep the first difference at the front of the text, because its position is still the best place to start looking. The loop then continues over the remaining pixels, counts those that differ and tracks the largest difference in any of the four bytes. Listing several bad pixels would be an alternative, but a wrong picture would flood the output, while a count and a maximum stay short. The format appears as its QImage::Format number, which needs no table of names.

Take a 64x48 image whose only fault is pixel (0,0), with bytes 10 20 31 0 where the reference wants 10 20 30 0. The text today is "pixel (0,0): 10 20 31 0, want 10 20 30 0". With the change, "; 1 of 3072 pixels differ, largest byte difference 1" follows it. For an 8x8 image against a 16x8 reference, "size 8x8" becomes "size 8x8, want 16x8".

A matching image must still give an empty string, since callers test for exactly that. The fourth byte counts towards the maximum too, so a 255 there instead of 0 is reported as 255. A mismatch now costs a scan of the whole image, which is acceptable because it happens only on failure. A test should pin down the empty result for a match, and the count and maximum for a bitmap with a few altered bytes. The comment above the function has to mention the two new figures.

@@ -267,12 +267,18 @@
 }
 
 // RGB32 is checked byte by byte as blue, green, red, 0. A gray reference gives three equal bytes.
-// Returns the first difference as text, or an empty string when every pixel matches.
+// Returns the first difference as text, followed by the number of differing pixels and the largest
+// difference in any byte, or an empty string when every pixel matches.
 std::string CompareWithReference(const QImage& image, const Reference& ref) {
   if (!ref.ok) return "reference decode failed";
-  if (image.format() != QImage::Format_RGB32) return "format is not RGB32";
+  if (image.format() != QImage::Format_RGB32)
+    return "format is not RGB32 but QImage::Format " + std::to_string(int(image.format()));
   if (image.width() != ref.width || image.height() != ref.height)
-    return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return "size " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+           ", want " + std::to_string(ref.width) + "x" + std::to_string(ref.height);
+  std::string first;
+  std::size_t differing = 0;
+  int largest = 0;
   for (int y = 0; y < ref.height; ++y) {
     const std::uint8_t* row = image.constScanLine(y);
     for (int x = 0; x < ref.width; ++x) {
@@ -281,12 +287,19 @@
                          b = ref.components == 1 ? s[0] : s[2];
       const std::uint8_t* p = row + 4 * x;
       if (p[0] != b || p[1] != g || p[2] != r || p[3] != 0) {
+        ++differing;
+        const std::uint8_t want[4] = {b, g, r, 0};
+        for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(p[i] - want[i]));
+        if (!first.empty()) continue;
         char text[160];
         std::snprintf(text, sizeof text, "pixel (%d,%d): %u %u %u %u, want %u %u %u 0", x, y, p[0],
                       p[1], p[2], p[3], b, g, r);
-        return text;
+        first = text;
       }
     }
   }
-  return "";
-}
+  if (first.empty()) return "";
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(std::size_t(ref.width) * ref.height) +
+         " pixels differ, largest byte difference " + std::to_string(largest);
+}
